When several asset files are absent from the source tree, the asset manifest tests name just the first one and stop. The same happens when a WAV file is too short to hold its header. Whoever repairs the assets has to fix one file, run again and find the next.

Where a test goes through a series of files, a single run should name every unreadable file and every too-short WAV it meets, and still check the remaining files. Such problems must still fail the test, and the failure message must identify the file.

The loops in these tests all follow the same pattern: call `readAsset`, then `ASSERT_TRUE` on the optional, then use the bytes. `readAsset` returns an empty optional when the file cannot be opened, so some guard before the dereference is necessary. The trouble is that a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The guard therefore protects the dereference at the cost of every id that comes later in the loop.

Suppose two ids in the list, `a.png` and `b.png`, have no file behind them. In `EveryFileExistsInItsFormat` the present lines print "a.png is missing" and leave the test, so `b.png` is never mentioned and the ids after it are never examined. With the new lines the same run prints "a.png is missing" and "b.png is missing", and the files between and after them still get their format checks. The test fails in both cases, and only the amount of information differs.

The WAV length check has the same effect. For a file of 10 bytes, `ASSERT_GE(bytes->size(), 44u)` fails and ends the loop. I can't simply turn it into an `EXPECT_GE`, because execution would then run on into the `substr` calls, and `substr(8, 4)` throws `std::out_of_range` for a file of fewer than 8 bytes. In the PCM test it would be worse, because the lambdas index the string directly, up to byte 43. So a short file has to be reported and then skipped. The 10-byte file gives a failure that names the id and says 10 bytes, and the loop moves on. A file of exactly 44 bytes passes this check before and after, since the new condition is `size() < 44`.

For unreadable files I prefer a small helper, `readOrReport`, that records a non-fatal failure and hands back the optional. The caller then needs just `if (!bytes) continue;`. Writing `ADD_FAILURE` and `continue` out in each of the five reads would work too, but the messages would soon drift apart, as they already have: one assertion says "is missing", others give only the id, and the one for the opaque backgrounds gives no id of its own at all. Collecting the missing ids into a vector and comparing it with an empty one at the end would also name them all, but it needs additional state in each test and separates the failure from the file being checked. `ADD_FAILURE` is already used in the format test, so it fits the style here.

The helper belongs in this file and not beside `readAsset`. That function is a plain reader with no dependency on GoogleTest, and I want to keep it so. One consequence is that a failure is now attributed to the line inside the helper instead of the line in the test. Since the message carries the full id and GoogleTest prints the test name, that is acceptable.

In the atlas test, a frame without its own image currently prevents the later frames from being checked, and also the comparison of the name set after the loop. Skipping only the two size expectations for that frame is enough, since they come last in the loop body and are the only ones that need the separate image. The message there becomes the full path below `assets/images/sheets/` instead of the bare frame name, which is more useful when looking for the file.

I leave the fatal assertions on single files alone, such as the one on `bg2`. No further files follow it in a loop, and the next statement needs its bytes. One side effect is that an opaque background that is also in `kImageSizes`, as is probably the case for these, gets named once by each loop when it is absent. That repetition is harmless.

No expectation about a file that can be read is changed, so a complete asset tree should pass exactly as it does now. The behaviour can be checked by hand by temporarily renaming two listed files and truncating a WAV: one run should name all three. The comments that describe a missing file as ending the test become false and have to be rewritten as well, including the one at the top of the file.

@@ -3,13 +3,16 @@
  * The list drives two of the tests, one for the format of every listed file and one for the WAV
  * effects, while the image sizes and the power-up atlas are checked from their own tables. PNG
  * files are never decoded: a small parser takes the size from the header, and it reports 0 x 0 for
- * anything that is not a PNG, so the size checks also catch a wrong format. A file that cannot be
- * read ends the test it belongs to, because the bytes are used right after.
+ * anything that is not a PNG, so the size checks also catch a wrong format. Where a test loops over
+ * files, one that cannot be read, or a WAV shorter than its header, is reported and skipped, so a
+ * single run names all of them. A file that is read on its own still ends its test when it is
+ * missing, because the bytes are used right after.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,14 +162,21 @@
     return h;
 }
 
+// Reads a file for a loop over several. A missing one fails the test without ending it, so the
+// caller has to skip an empty result itself.
+std::optional<std::string> readOrReport(const std::string& id) {
+    auto bytes = readAsset(id);
+    if (!bytes) ADD_FAILURE() << id << " is missing";
+    return bytes;
+}
+
 // Picks the check by file extension, and looks only at signatures and well-formedness, not at the
 // content.
 TEST(AssetManifest, EveryFileExistsInItsFormat) {
     for (const auto& id : manifestIds()) {
-        auto bytes = readAsset(id);
-        // Must be an ASSERT, since the branches below dereference the optional. The first missing
-        // file therefore ends the loop, and later ids are not looked at in that run.
-        ASSERT_TRUE(bytes.has_value()) << id << " is missing";
+        auto bytes = readOrReport(id);
+        // The branches below dereference the optional.
+        if (!bytes) continue;
         if (endsWith(id, ".txt")) {
             EXPECT_TRUE(bytes->empty()) << id << ": placeholders stay empty";
         } else if (endsWith(id, ".png")) {
@@ -176,8 +186,11 @@
             EXPECT_GT(h.height, 0) << id;
         } else if (endsWith(id, ".wav")) {
             // 44 bytes is the length of the plain RIFF header with its fmt and data chunk heads.
-            // Checking it first keeps the substr calls inside the file.
-            ASSERT_GE(bytes->size(), 44u) << id;
+            // Skipping a shorter file keeps the substr calls inside the file.
+            if (bytes->size() < 44) {
+                ADD_FAILURE() << id << ": too short for a WAV header, " << bytes->size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(bytes->substr(0, 4), "RIFF") << id;
             EXPECT_EQ(bytes->substr(8, 4), "WAVE") << id;
         } else if (endsWith(id, ".ogg")) {
@@ -201,16 +214,16 @@
 // which backgrounds carry transparency data.
 TEST(AssetManifest, ImagesHaveTheSizesTheirFramesNeed) {
     for (const auto& [id, size] : kImageSizes) {
-        auto bytes = readAsset(id);
-        ASSERT_TRUE(bytes.has_value()) << id;
+        auto bytes = readOrReport(id);
+        if (!bytes) continue;
         auto h = pngHeader(*bytes);
         EXPECT_EQ(h.width, size.width) << id;
         EXPECT_EQ(h.height, size.height) << id;
     }
     // The splash logos and the star field are opaque pictures; the second star layer is see-through.
     for (const char* id : {"assets/images/bg.png", "assets/images/zel_splash.png", "assets/images/pirel.png"}) {
-        auto bytes = readAsset(id);
-        ASSERT_TRUE(bytes.has_value());
+        auto bytes = readOrReport(id);
+        if (!bytes) continue;
         // tRNS is the PNG chunk that holds transparency for palette and plain colour images. Its
         // name is searched for in the raw bytes instead of walking through the chunks.
         EXPECT_EQ(bytes->find("tRNS"), std::string::npos) << id << " must be opaque";
@@ -266,10 +279,10 @@
             EXPECT_EQ(h, 16) << name;
         }
         // Each packed frame also exists as a separate 16 x 16 image.
-        auto single = readAsset("assets/images/sheets/" + name);
-        // Stops at the first frame without its own image, because the header is read from these
-        // bytes next.
-        ASSERT_TRUE(single.has_value()) << name;
+        auto single = readOrReport("assets/images/sheets/" + name);
+        // Without the file there is no header to read, but the other frames and the set of names
+        // after the loop are still checked.
+        if (!single) continue;
         auto sh = pngHeader(*single);
         EXPECT_EQ(sh.width, 16) << name;
         EXPECT_EQ(sh.height, 16) << name;
@@ -289,10 +302,13 @@
     // and is followed directly by the data chunk.
     for (const auto& id : manifestIds()) {
         if (!endsWith(id, ".wav")) continue;
-        auto b = readAsset(id);
-        ASSERT_TRUE(b.has_value()) << id;
+        auto b = readOrReport(id);
+        if (!b) continue;
         // The highest byte read below is 43, the last one of the data length.
-        ASSERT_GE(b->size(), 44u) << id;
+        if (b->size() < 44) {
+            ADD_FAILURE() << id << ": too short for a WAV header, " << b->size() << " bytes";
+            continue;
+        }
         // Each byte goes through uint8_t first, because a plain char may be signed and a byte such
         // as 0x88 would turn negative.
         auto le16 = [&](size_t at) { return int(uint8_t((*b)[at])) | (int(uint8_t((*b)[at + 1])) << 8); };
